The archive tests repeat their setup by hand. Registering a client for archive data is spelled out three times, and the third time omits the check that the authentication line arrives. Minutes of numbered items are built separately for the archive file and for the scripted tests, and each scripted GETDATA handler has to filter out other requests itself. This hides what each test is about and lets the copies drift apart. State each of these steps once and check the authentication line for every client registered this way. The existing expectations and fatal checks must stay as strict as they are.

Three pieces of setup are repeated in these tests: registering a client for archive data, building a minute of numbered items as a record, and deciding whether a scripted request is a GETDATA. None of them is what a test wants to show, yet each takes up a good part of the test body. I want each one stated once, with the tests left to say what differs.

The registration is the most important one. ASecondRequestOfOneClientWaitsForTheFirst opens a TDataPort, sends ARCHIVE with its address and a stamp, accepts the data connection and reads the authentication line. AFailedHourTellsThePeerTheReasonNotThePath does the same for its first client. For its second client it stops after the accept, so nothing there checks that the authentication line arrives. That is the kind of difference that copied setup produces, and nothing in the test says that it is intended.

The address and the stamp are also typed again for each GETDATA. A GETDATA has to name the same data port as the ARCHIVE before it, and these tests also always ask for the same hour. I therefore want one object that holds the request port, the data port and the stamp, and that forms both requests from them. TArchiveClient does this: its private Request puts the keyword, the address and the stamp together, Register uses it for ARCHIVE, and GetData uses it for GETDATA.

I considered registering in the constructor, which would save a call in each test. The checks in this sequence are fatal, however, and the ASSERT macros return from the enclosing function, so they do not work in a constructor. Turning them into EXPECT would loosen them: the code would go on to dereference a connection that may be null. Register is therefore a void member function that keeps the ASSERT checks.

A fatal failure inside a called function only leaves that function, so the caller has to stop as well. Each test calls Register through ASSERT_NO_FATAL_FAILURE, which ends the test when the ARCHIVE answer is not "OK", when no connection comes, or when the line cannot be read. The tests thus still stop in every situation in which they stop today, and Data() is only reached once FData is set.

For example, take the client for 11:00. Today its test sends "ARCHIVE 127.0.0.1:port 20240131_110000", expects "OK", accepts, and goes straight to the GETDATA. With TArchiveClient the same request text goes out and the same "OK" is expected, but the authentication line is then read before the GETDATA is sent. OVN_TcpProtocol.h describes that line as the first line of every data connection, so this additional check should hold with the server as it is.

The lifetimes have to stay as they are. In the failing-hour test the first client must keep its connection open and unread, because that is what makes the server's write time out. The object is a local of the test body, so its connection lives until the test ends, as the present local does. Inside the class FPort is declared before FData, so the connection is destroyed first and the listener after it, which matches the present order of the locals.

The test with two simultaneous requests calls GetData from two threads on one object. This is safe because GetData and Request are const and only read the port number and two members that never change. Ask makes a new request connection for each call, so the two requests still travel on connections of their own. The main thread meanwhile reads from the data connection, which the two request threads do not touch.

The second repetition is the minute of items. WriteMinutes fills a record with a start time, an end time 59 seconds later and a run of PutItem calls. The stall test and the lost-connection test each write that item loop again and put the same kind of times around the result. MinuteRecord takes the minute, the first running number and the count, and returns the finished record for all three.

The stall test shows that the content stays the same. Today the loop with b equal to 1 and i from 0 to 99 puts the numbers 100 to 199 into items[1], and the sender wraps them with 10:01:00 and 10:01:59. MinuteRecord(1, 100, 100) gives the numbers 100 to 199 with those same two times. The expected bytes become first.Data followed by second.Data, which is the same sequence as items[0] followed by items[1].

In WriteMinutes the running number is currently a counter that goes on across the minutes. With MinuteRecord the first number of a minute is the minute multiplied by itemsPerMinute, which gives the same values: with 10 items per minute, minute 2 starts at 20 in both cases. I convert minute to std::uint64_t before multiplying, so that the change from its signed type is explicit. The present code reuses one string buffer for all minutes, while the new code reserves one buffer per minute and frees it before the next minute begins. At most one minute of data is therefore still held at a time.

The third repetition is in the scripted server. Script passes each request other than ARCHIVE to GetData when one is set, although the name suggests that only GETDATA goes there. Both handlers therefore begin with the same rfind test and end with the same "OK". If a handler forgot the test, a DISCONN would make it send archive data. Script is the right place for this decision, since it already recognises ARCHIVE in the same way.

After the change GetData is a std::function<void()> that runs only for a GETDATA, and Script answers "OK" afterwards. Take a DISCONN that arrives while a handler is set: today the handler is called, fails its rfind test and returns "OK"; in future it is not called, and the peer still gets "OK". For a GETDATA the handler runs to its end before the answer is returned, as it does now, so the lost-connection test still shuts down the data connection before the "OK" is sent. I did consider keeping the std::string result so that a handler could answer something else, but both handlers give the same answer, so that freedom has no use here.

The existing tests are themselves the check for this work, so I add no separate test for the helpers. Their expectations stay as they are: the order of the minutes, the two error texts, the byte comparison and the two "OK" answers. The one thing that becomes stricter is the authentication line for the 11:00 client. All the helpers go into this test file, because the steps they describe belong to archives and DataServiceKit.h already provides the general pieces they are built from.

@@ -70,21 +70,56 @@
     return folder + name;
 }
 
+// The record of one minute of that hour: count items, numbered from first on.
+TStoreDataRecord MinuteRecord(int minute, std::uint64_t first, std::size_t count) {
+    TStoreDataRecord record;
+    record.StartTime = At(31, 10, minute, 0);
+    record.EndTime = At(31, 10, minute, 59);
+    record.Data.reserve(count * CItemBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        PutItem(record.Data, first + i);
+    return record;
+}
+
 // Minutes of items written as records of an archive file, items numbered on.
 void WriteMinutes(const std::string& file, int minutes, std::size_t itemsPerMinute) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    TStoreDataRecord record;
-    record.Data.reserve(itemsPerMinute * CItemBytes);
-    std::uint64_t n = 0;
     for (int minute = 0; minute < minutes; ++minute) {
-        record.StartTime = At(31, 10, minute, 0);
-        record.EndTime = At(31, 10, minute, 59);
-        record.Data.clear();
-        for (std::size_t i = 0; i < itemsPerMinute; ++i)
-            PutItem(record.Data, n++);
+        const std::uint64_t first = static_cast<std::uint64_t>(minute) * itemsPerMinute;
+        const TStoreDataRecord record = MinuteRecord(minute, first, itemsPerMinute);
         out << EncodeArchiveBlockHead(record) << record.Data;
     }
 }
+
+// A raw client of one archive hour: its data port, the data connection the
+// server makes back to it, and its requests, which all name that port and hour.
+class TArchiveClient {
+public:
+    TArchiveClient(std::uint16_t requestPort, const std::string& stamp)
+        : FRequestPort(requestPort), FStamp(stamp) {}
+    // Registers and takes the data connection, up to its authentication line.
+    // Call it in ASSERT_NO_FATAL_FAILURE: there is no connection after a failure.
+    void Register() {
+        ASSERT_EQ(Request("ARCHIVE"), "OK");
+        FData = FPort.Accept();
+        ASSERT_TRUE(FData);
+        std::string auth;
+        ASSERT_TRUE(FData->ReadLine(auth, CWaitMs).Ok());
+    }
+    // Asks for the hour; the server's answer. Any thread.
+    std::string GetData() const { return Request("GETDATA"); }
+    TTcpConnection& Data() { return *FData; }
+
+private:
+    std::string Request(const std::string& keyword) const {
+        return Ask(FRequestPort, keyword + " " + FPort.Address() + " " + FStamp);
+    }
+
+    const std::uint16_t FRequestPort;
+    const std::string FStamp;
+    TDataPort FPort;
+    std::unique_ptr<TTcpConnection> FData;
+};
 
 // A data server with a store, whose archive files the tests write themselves.
 class ArchiveTransfer : public ::testing::Test {
@@ -155,7 +190,8 @@
             if (Data) Data->WriteAll(std::string(CTcpAuthLine) + "\r\n");
             return "OK";
         }
-        return GetData ? GetData(request) : std::string("OK");
+        if (GetData && request.rfind("GETDATA", 0) == 0) GetData();
+        return "OK";
     }
     std::unique_ptr<TOVN_TcpDevice> Open(TDateTime start, TDateTime end, TReceiverTiming timing = {}) {
         auto d = TOVN_TcpDevice::CreateArchive(Logs.Id(), 0, nullptr, false, start, end, "127.0.0.1",
@@ -166,7 +202,8 @@
     }
     TLogCapture Logs;
     std::mutex Lock;
-    std::function<std::string(const std::string&)> GetData;
+    // What the server does on a GETDATA before it answers "OK"; may be empty.
+    std::function<void()> GetData;
     std::unique_ptr<TTcpConnection> Data;
     TScriptedServer Server{[this](const std::string& r) { return Script(r); }};
 };
@@ -192,42 +229,32 @@
 // The server sends its "OK" once the hour is queued; the link then stalls 3 s
 // between two blocks.
 TEST_F(ScriptedArchive, AStallBetweenBlocksStillGivesTheWholeArchive) {
-    std::string items[2];
-    for (int b = 0; b < 2; ++b)
-        for (int i = 0; i < 100; ++i)
-            PutItem(items[b], static_cast<std::uint64_t>(b * 100 + i));
+    const TStoreDataRecord first = MinuteRecord(0, 0, 100);
+    const TStoreDataRecord second = MinuteRecord(1, 100, 100);
     std::thread sender;
-    GetData = [&](const std::string& request) {
-        if (request.rfind("GETDATA", 0) != 0) return std::string("OK");
+    GetData = [&] {
         // Called under the script's lock; the data connection lives as long as the test.
-        sender = std::thread([connection = Data.get(), &items] {
-            const TStoreDataRecord first{At(31, 10, 0, 0), At(31, 10, 0, 59), items[0]};
-            const TStoreDataRecord second{At(31, 10, 1, 0), At(31, 10, 1, 59), items[1]};
+        sender = std::thread([connection = Data.get(), &first, &second] {
             connection->WriteAll(EncodeArchiveBlock(first));
             std::this_thread::sleep_for(std::chrono::seconds(3));
             connection->WriteAll(EncodeArchiveBlock(second));
         });
-        return std::string("OK");
     };
     auto d = Open(At(31, 10, 0, 0), 0);
     const std::string bytes = RunToTheEnd(*d, 30000);
     sender.join();
     EXPECT_EQ(d->GetErrorCode(), OVN_Err_EndOfFile);
-    EXPECT_EQ(bytes.size(), items[0].size() + items[1].size());
-    EXPECT_TRUE(bytes == items[0] + items[1]);
+    EXPECT_EQ(bytes.size(), first.Data.size() + second.Data.size());
+    EXPECT_TRUE(bytes == first.Data + second.Data);
 }
 
 // Every hour answered, then the data connection closes before the quiet: a
 // lost server, never a complete archive.
 TEST_F(ScriptedArchive, ADataConnectionLostAfterTheAnswerIsNoEnd) {
-    std::string items;
-    for (int i = 0; i < 100; ++i)
-        PutItem(items, static_cast<std::uint64_t>(i));
-    GetData = [&](const std::string& request) {
-        if (request.rfind("GETDATA", 0) != 0) return std::string("OK");
-        Data->WriteAll(EncodeArchiveBlock({At(31, 10, 0, 0), At(31, 10, 0, 59), items}));
+    const TStoreDataRecord record = MinuteRecord(0, 0, 100);
+    GetData = [&] {
+        Data->WriteAll(EncodeArchiveBlock(record));
         Data->Shutdown();
-        return std::string("OK");
     };
     TReceiverTiming timing;
     timing.SilenceMs = 1000;
@@ -235,7 +262,7 @@
     const std::string bytes = RunToTheEnd(*d, 4 * CWaitMs);
     EXPECT_EQ(d->GetErrorCode(), OVN_Err_ServerDown);
     EXPECT_EQ(d->GetErrorText(), "TCP-Server has closed");
-    EXPECT_TRUE(bytes == items);
+    EXPECT_TRUE(bytes == record.Data);
 }
 
 TEST_F(ArchiveTransfer, ARequestConnectionClosedByTheServerEndsTheArchive) {
@@ -283,21 +310,16 @@
 TEST_F(ArchiveTransfer, ASecondRequestOfOneClientWaitsForTheFirst) {
     constexpr int CMinutes = 12;
     WriteMinutes(ArchiveFile(Server), CMinutes, 14000);
-    TDataPort data;
-    ASSERT_EQ(Ask(Server.GetPort(), "ARCHIVE " + data.Address() + " 20240131_100000"), "OK");
-    auto c = data.Accept();
-    ASSERT_TRUE(c);
-    std::string auth;
-    ASSERT_TRUE(c->ReadLine(auth, CWaitMs).Ok());
+    TArchiveClient client(Server.GetPort(), "20240131_100000");
+    ASSERT_NO_FATAL_FAILURE(client.Register());
     std::vector<std::string> answers(2);
     std::vector<std::thread> requests;
     for (std::size_t i = 0; i < 2; ++i)
-        requests.emplace_back(
-            [&, i] { answers[i] = Ask(Server.GetPort(), "GETDATA " + data.Address() + " 20240131_100000"); });
+        requests.emplace_back([&, i] { answers[i] = client.GetData(); });
     TArchiveBlockStream blocks;
     std::vector<int> minutes;
     std::string piece;
-    while (minutes.size() < 2 * CMinutes && c->ReadAvailable(piece, CWaitMs).Ok()) {
+    while (minutes.size() < 2 * CMinutes && client.Data().ReadAvailable(piece, CWaitMs).Ok()) {
         blocks.Feed(piece);
         TStoreDataRecord record;
         while (blocks.Next(record))
@@ -327,21 +349,14 @@
         broken << block.substr(0, 16) << std::string("\xFF\xFF\x00\x00", 4) << "abc";
     }
 
-    TDataPort data;
-    ASSERT_EQ(Ask(port, "ARCHIVE " + data.Address() + " 20240131_100000"), "OK");
-    auto c = data.Accept();
-    ASSERT_TRUE(c);
-    std::string auth;
-    ASSERT_TRUE(c->ReadLine(auth, CWaitMs).Ok());
+    TArchiveClient stalled(port, "20240131_100000");
+    ASSERT_NO_FATAL_FAILURE(stalled.Register());
     // The client reads nothing more: a write times out after 500 ms.
-    EXPECT_EQ(Ask(port, "GETDATA " + data.Address() + " 20240131_100000"),
-              "ERR sending archive data failed: No connection to data server");
-
-    TDataPort other;
-    ASSERT_EQ(Ask(port, "ARCHIVE " + other.Address() + " 20240131_110000"), "OK");
-    auto reading = other.Accept();
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(Ask(port, "GETDATA " + other.Address() + " 20240131_110000"),
+    EXPECT_EQ(stalled.GetData(), "ERR sending archive data failed: No connection to data server");
+
+    TArchiveClient other(port, "20240131_110000");
+    ASSERT_NO_FATAL_FAILURE(other.Register());
+    EXPECT_EQ(other.GetData(),
               "ERR sending archive data failed: archive file not readable: 20240131_110000.dat");
     EXPECT_NE(Logs.Text().find("archive file not readable: " + ArchiveFile(Server, 11)), std::string::npos);
 }
